The table of argument lists in the command-line tests reaches only `argumentsValid()`. Nothing holds `argumentAccepted()` to the same rows. The same is true of the `checkArguments()` overload that takes a start directory, although it makes two promises of its own: the directory becomes current even when the arguments are refused, and the arguments are still judged when the directory cannot be entered. Please have each list in the table tested against all three functions, and pin down both promises about the directory. A regression there would change how the programmer starts. Existing checks must stay.

The table `commandLines` is the best statement these tests have of which arguments the programmer accepts, but it has a single consumer. `check()` builds an argv from one row, hands it to `argumentsValid()` and returns the answer. The words of a row therefore never go to `argumentAccepted()` directly, and the row never goes to `checkArguments()`. The gap lies in the coverage, and I have no reason to think that the program itself is wrong.

Two public functions are affected. `argumentAccepted()` judges one word and takes a `std::string_view`. `checkArguments()` has an overload with a third parameter for the start directory, which exists so that tests can run the programmer in a directory of their own. Its contract has an order: it makes the directory current first, and then it tests the arguments. When the directory cannot be entered, the programmer goes on where it was started.

That order has consequences that a test can observe. A refused command line such as "x" must still leave the process in the given directory, because the move comes before the judgement. Conversely, a missing directory must not turn a valid "/F" into a refusal, nor let "x" through. A later rewrite could easily break either promise, for example by returning early when `enterStartDirectory()` gives false, and the table as it is used today would not notice.

The obstacle to reusing the table is the shape of `check()`. It builds the argv and calls `argumentsValid()` in one function, so a second consumer would have to copy the construction or add another parameter that selects the function to call. I prefer to separate the two jobs. A small class, `ArgumentVector`, owns the words together with the closing null, and it offers `argc()` and `argv()`. Each test then names the function it is about, which also makes the expectation easier to read.

A class suits this better than a function that returns a plain vector, because the count and the storage belong together. The vector is one element longer than argc, and leaving every test to subtract the closing null invites an off-by-one error. The present code avoids that by counting before `push_back(nullptr)`. The class stores the finished vector and subtracts one in `argc()`, so the comment about the count has to move there and say why one is subtracted.

The row {"/F", "x"} shows that the count is preserved. Today `argv` holds "vorpager", "/F" and "x" when the size is taken, so argc is 3, and the null then makes the vector 4 long. With `ArgumentVector` the vector is already 4 long when `argc()` runs, and 4 minus 1 gives 3 again. For the empty row the vector holds "vorpager" and the null, so argc is 1. `argumentsValid()` therefore receives the same count and the same words as before.

The failure text needs the same treatment. `AcceptsOnlyTheFSwitch` assembles the quoted words inside its own loop, and three more tests over the table would each need that loop. I move it into `shown()`, which returns the same text for a row. A failing expectation inside a loop is of little use unless it says which row failed, so each of the new expectations prints the row too.

For `argumentAccepted()` I do not want a second table that could drift away from the first. A list is valid exactly when each of its words is accepted, so the test combines the answers for the words and compares the result with `arguments.valid`. For {"/F", "x"} the first answer should be true and the second false, which combine to false, as the row expects. The empty row makes no call and stays true. In a row of one word the comparison is exact, whereas a longer refused row only proves that at least one of its words is refused.

For the directory that can be entered, the test goes back to `saved` before every row. Without that step only the first row would prove a move, since all later rows would already start in `temp`. With it, the row {"x"} starts in `saved`, must return false and must still end in `temp`, while {"/F"} must return true and end in the same place. Comparing with `temp` directly is sound because the fixture probably stores it in canonical form, as the existing comparisons with `fs::current_path()` already rely on that.

For the directory that cannot be entered, I use `temp / "missing"`, the same path that the neighbouring test gives to `enterStartDirectory()`. The process starts in `temp` and must still be there after each row, while the result must equal `arguments.valid`. This keeps apart two failures that are easily confused: the directory is a matter of where the programmer runs, and the returned bool speaks only of the arguments.

I also add two rows to the table, since each row now counts in four tests. "//F" has the right letter one position too late, so it complements "--f" with the other switch character. The list {"x", "y"} has no good word at all. Both results follow from the rule that an accepted argument is '/F' or '-F' in either case, with only the characters after the letter ignored.

What remains is small. The comment at the top names `check()` as the way the table is used, so it has to describe the new arrangement. `shown()` returns a `std::string`, and it seems right to include `<string>` directly instead of relying on another header for it. The directory tests belong on the existing `CurrentDirectoryTest` fixture, because they change the current directory of the whole process, and that fixture is there to put it back. The programmer itself needs no change, provided that `checkArguments()` keeps to its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks which arguments the programmer accepts and which directory it makes current. The argument
- * lists of a table pass through check(), which builds a null-ended argv for argumentsValid(). The
+ * Checks which arguments the programmer accepts and which directory it makes current. One table of
+ * argument lists serves argumentAccepted(), argumentsValid() and checkArguments(); the last two
+ * get each list as the null-ended argv that ArgumentVector builds. The
  * directory tests change the current directory of the whole process, so their fixture saves it
  * first and restores it afterwards.
  */
@@ -8,6 +9,7 @@
 #include "programmer/shell/StartDirectory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +43,32 @@
     {{"/G"}, false},
     {{"--f"}, false},
     {{"\\F"}, false},
+    {{"//F"}, false},
+    {{"x", "y"}, false},
 };
 
-bool check(const Arguments& arguments) {
-    std::vector<const char*> argv = {"vorpager"};
-    argv.insert(argv.end(), arguments.words.begin(), arguments.words.end());
-    // Counted before the closing null is added: {"/F", "x"} gives argc 3 in a vector of 4.
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    return argumentsValid(argc, argv.data());
+// Holds the null-ended argv of one argument list, with the program name in front.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const Arguments& arguments) {
+        words.insert(words.end(), arguments.words.begin(), arguments.words.end());
+        words.push_back(nullptr);
+    }
+    // The closing null does not count: {"/F", "x"} gives argc 3 in a vector of 4.
+    int argc() const { return static_cast<int>(words.size()) - 1; }
+    const char* const* argv() const { return words.data(); }
+
+private:
+    std::vector<const char*> words = {"vorpager"};
+};
+
+// The words of a list in quotes, to tell which list a failed check is about.
+std::string shown(const Arguments& arguments) {
+    std::string text;
+    for (const char* word : arguments.words) {
+        text += std::string("'") + word + "' ";
+    }
+    return text;
 }
 
 // Puts the current directory back whatever a test does with it.
@@ -76,17 +95,24 @@
 
 TEST(CommandLineTest, AcceptsOnlyTheFSwitch) {
     for (const Arguments& arguments : commandLines) {
-        std::string shown;
-        for (const char* word : arguments.words) {
-            shown += std::string("'") + word + "' ";
-        }
-        EXPECT_EQ(check(arguments), arguments.valid) << shown;
+        const ArgumentVector line(arguments);
+        EXPECT_EQ(argumentsValid(line.argc(), line.argv()), arguments.valid) << shown(arguments);
     }
 }
 
 TEST(CommandLineTest, NoArgumentVectorAtAllIsValid) {
     const char* const none[] = {nullptr};
     EXPECT_TRUE(argumentsValid(0, none));
+}
+
+TEST(CommandLineTest, AListIsValidWhenEachWordIsAccepted) {
+    for (const Arguments& arguments : commandLines) {
+        bool allAccepted = true;
+        for (const char* word : arguments.words) {
+            allAccepted = argumentAccepted(word) && allAccepted;
+        }
+        EXPECT_EQ(allAccepted, arguments.valid) << shown(arguments);
+    }
 }
 
 TEST_F(CurrentDirectoryTest, EntersTheDirectoryOfTheProgramFile) {
@@ -103,6 +129,27 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(startDirectory()));
 }
 
+TEST_F(CurrentDirectoryTest, EntersTheGivenDirectoryWhateverTheArguments) {
+    for (const Arguments& arguments : commandLines) {
+        // Starts elsewhere each time, so that a refused list has to make the move as well.
+        fs::current_path(saved);
+        const ArgumentVector line(arguments);
+        EXPECT_EQ(checkArguments(line.argc(), line.argv(), temp), arguments.valid)
+            << shown(arguments);
+        EXPECT_EQ(fs::current_path(), temp) << shown(arguments);
+    }
+}
+
+TEST_F(CurrentDirectoryTest, JudgesTheArgumentsWhenTheDirectoryIsGone) {
+    fs::current_path(temp);
+    for (const Arguments& arguments : commandLines) {
+        const ArgumentVector line(arguments);
+        EXPECT_EQ(checkArguments(line.argc(), line.argv(), temp / "missing"), arguments.valid)
+            << shown(arguments);
+        EXPECT_EQ(fs::current_path(), temp) << shown(arguments);
+    }
+}
+
 TEST_F(CurrentDirectoryTest, StaysWhereItWasWhenTheDirectoryIsGone) {
     fs::current_path(temp);
     EXPECT_FALSE(enterStartDirectory(temp / "missing"));
